In both privacy papers, a line that carries the dealer's own data is forced onto one printed line, so a long name, address or privacy officer text shrinks the sentence until it is hard to read. These sentences should keep their normal size and continue on further lines, with the text still ending above the signature block. In the GDPR notice, a company record without a street also prints a stray comma, and a percent sign followed by a digit inside a value can be swapped for another value. The dealer's data should print cleanly and as stored.

Both papers are drawn as fixed lines, and every line goes through `printWithin`, which asks `SizeWithin` for a size at which the text ends at `kRightLimit`. That suits sentences whose length is known when the table is written. It suits the sentences completed from the company record much less, because their length depends on what the dealer typed.

Three sentences are affected. In the older form it is the one beginning "trattamento: ", which the loop in `printConsentForm` extends with the officer's text. In the notice they are the line with name, address and VAT number, and the line with telephone, e-mail and privacy contact. All other lines are fixed text.

The shrinking has no lower bound. The width from `kLeft` to `kRightLimit` is 19.45 cm. If the controller's sentence measures 29.175 cm at size 9, it is drawn at about size 6, between neighbours at 9.5 and 9. This is the sentence that says who the data controller is, so it is the last one that should be hard to read. With wrapping, the same sentence stays at size 9 and takes two lines.

The substitution in `printNotice` has two further faults. It calls `text.replace` for each placeholder in turn on the same string, so a value already inserted is scanned again for the later placeholders. A name such as "Usato 50%4x4" comes out with the telephone number in place of "%4". I want a single pass over the template that copies the values and never reads them again, which leaves "Usato 50%4x4" as stored.

The other fault is the address. It is built as the street, then ", ", then the place, and `orDash` only checks whether the whole is empty. With no street and the place "00100 Roma RM", the value is ", 00100 Roma RM", so the sentence shows two commas in a row. With neither street nor place, the value is a lone comma, which is not empty, so the dash never appears. Joining only the parts that have text gives "00100 Roma RM" in the first case and a dash in the second. A complete address reads as it does today.

For the wrapping I considered `WrapLines` from the print layer. It starts from a line length in characters, and when the number of lines is limited it ends the last one in "…". A legal notice must not lose words, and here the measure is centimetres at a given font size. A short loop over the words with `PrintTextWidth` states exactly that rule, so I prefer it.

I also considered storing whole paragraphs and flowing both papers. That would move every line break in texts that are set by hand, including the indents in the form, for a problem that only three sentences have. So only a template that contains a placeholder is broken, and only when it is too wide. A completed sentence that fits is returned untouched, inner blanks included.

Further lines need room, and the two papers differ here. The notice ends at 24.11 cm, well clear of the signature at 26.25 cm. The form already ends at 25.55 cm. I take 25.55 cm as the lowest baseline for both texts and let the line step shrink when the text would pass it. With one extra line the form has 62 lines, so the step becomes 21 / 61, about 0.344 cm instead of 0.35. The notice with one extra line keeps its 0.48 cm and ends at 24.59 cm.

The step cannot shrink forever, so a sentence may take at most four lines. The form then has at most 64 lines and a step of 21 / 63, about 0.333 cm. The notice has at most 45 lines and a step of about 0.447 cm. Any words left over go on the fourth line, and `printWithin` makes that line smaller. Very long data therefore still degrades, but far later than now, and no word is dropped. A compile-time check keeps the form's tightest step above 0.33 cm if somebody changes the table or the limit.

A single word wider than the sheet cannot be broken at a blank. It gets a line of its own, and `printWithin` reduces it as before. Measuring may throw a `PrintError`, so the wrapping runs inside `DocumentStep`. If it fails, the sentence stays in one piece and is handled the way it is today.

The officer line is currently found through `kOfficerLine`, an index of 57 into `kBody` that must be moved by hand whenever the table changes. Since the notice already uses placeholders, I give the form's sentence one too, and the index goes away. An empty officer text still leaves "trattamento: " with nothing after it, because the form passes the raw value and not a dash.

Both functions then do the same two things: build the list of lines with size, weight and extra room above, and draw it from a top position with a step. Sharing that part means the limit above the signature is applied in one place. The notice's headings keep their 0.12 cm of extra room, and a continuation line gets none. When nothing wraps, the computed step is the nominal one, so the positions stay where they are, apart from floating-point rounding far below anything a printer resolves.

`PrintPrivacyConsent` keeps its signature and its outcomes, so the client windows that switch on the result need nothing. Several comments do need to follow: the file's opening summary, the remark that every form line fits in one piece, and the notes on the last line's position and on `kRightLimit`.

A test should print the notice with a long name and address and check that the sentence appears at size 9 on more than one line, that every text ends by 20.45 cm, and that the last body line is no lower than 25.55 cm. The form deserves the same with a long officer text. Further cases are a record without a street, one with no address at all, and a name containing "%4". A record with short values should pin the present positions, so that the ordinary page is known to be unchanged.

@@ -3,9 +3,12 @@
  * the company record, then either the older 61-line consent form or the notice under the
  * Regulation, chosen by PrivacyGDPR. The date, a signature block and the footer follow. Every
  * print call runs through DocumentStep, whose result is checked only when the client row is read,
- * when the document is opened and when it is closed. Texts are kept inside kRightLimit by
- * printWithin, which lowers a line's size, and by moving the signature block left. The client must
- * exist and have a company name or surname; both checks come before anything is opened.
+ * when the document is opened and when it is closed. Texts are kept inside kRightLimit in three
+ * ways: a line that carries the dealer's data continues on further lines, the signature block
+ * moves left, and printWithin lowers the size of whatever is still too wide. The text of either
+ * paper ends at kBodyBottom at the latest, its lines moving closer together when it has to. The
+ * client must exist and have a company name or surname; both checks come before anything is
+ * opened.
  */
 #include "core/clients/PrivacyConsent.h"
 #include "core/shell/Clock.h"
@@ -17,7 +20,9 @@
 #include "core/shell/SessionState.h"
 #include "core/shell/ShownRow.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,12 +41,10 @@
 constexpr char kStep[] = "\u00A0  ";        // a no-break space and two spaces
 constexpr char kDeepStep[] = "\u00A0     "; // a no-break space and five spaces
 constexpr char kCommaText[] = "         ";  // nine spaces, under the text of a "Comma"
-// Index into kBody of the line "trattamento: ", which printConsentForm extends with the officer's
-// text; it must move with that line if kBody changes.
-constexpr int kOfficerLine = 57;            // "trattamento: " continues with the privacy officer
 
 // The notice on the processing of personal data and the rights of the person concerned, one
-// printed line each; every line fits the sheet in one piece.
+// printed line each. %1 stands for the privacy officer's text of the company record; the line
+// that holds it is the only one that may continue on further lines.
 constexpr BodyLine kBody[] = {
     {kNoLead, "Ai sensi dell'Art. 10 della L. 675/96 La informiamo che il trattamento dei dati personali da Lei "
               "forniti o comunque acquisiti viene"},
@@ -127,15 +130,16 @@
               "descritte, senza alcuna diffusione."},
     {kNoLead, "Relativamente ai dati citati, la Vs Spett.le potrà esercitare i diritti di cui all'art. 13 della L. "
               "675/96 rivolgendosi al titolare del"},
-    {kNoLead, "trattamento: "},
+    {kNoLead, "trattamento: %1"},
     {kNoLead, "Dichiarando di essere stato adeguatamente informato ai sensi dell'art. 10 della L. 675/96, "
               "l'interessato sottoscrive il"},
     {kNoLead, "presente modulo come consenso per la raccolta, la registrazione, l'elaborazione e la conservazione dei "
               "dati, nonchè per la"},
     {kNoLead, "comunicazione e diffusione dei dati nei limiti e per le finalità qui descritte."},
 };
-// Guards the line count that kOfficerLine and the layout depend on: 61 lines from 4.55 cm in steps
-// of 0.35 cm end at 4.55 + 60 × 0.35 = 25.55 cm, above the signature at 26.25 cm.
+// Guards the line count the layout depends on: 61 lines from 4.55 cm in steps of 0.35 cm end at
+// 4.55 + 60 × 0.35 = 25.55 cm, which is kBodyBottom. There is no room left below them, so an
+// officer's text that takes further lines brings all the lines closer together.
 static_assert(std::size(kBody) == 61);
 
 // The notice and consent under Regulation (EU) 2016/679 and D.Lgs. 196/2003 as amended by
@@ -149,8 +153,8 @@
     const char* text;
 };
 // 39 lines, 11 of them headings, the checkbox line among them. The last line is drawn at 4.55 + 38
-// × 0.48 + 11 × 0.12 = 24.11 cm, clear of the signature at 26.25 cm, so added lines eat that
-// margin.
+// × 0.48 + 11 × 0.12 = 24.11 cm when no line continues on another. Down to kBodyBottom there is
+// room for three more lines at the full step; with more than that the lines move closer together.
 constexpr NoticeLine kNotice[] = {
     {true, "1. TITOLARE DEL TRATTAMENTO"},
     {false, "Titolare del trattamento è %1, %2, partita IVA %3."},
@@ -219,10 +223,13 @@
 constexpr double kLeft = 1;
 constexpr double kBodyTop = 4.55;
 constexpr double kBodyStep = 0.35;
+// The lowest baseline of either paper's text, clear of the signature block below it.
+constexpr double kBodyBottom = 25.55;
 constexpr double kSignatureLeft = 15;
 constexpr double kSignatureTop = 26.25;
 // Where every text ends at the latest: 0.5 cm inside the right edge of the 21 cm sheet, which
-// printers reach; a text that would pass it moves left or is drawn smaller.
+// printers reach; a text that would pass it continues on a further line, moves left or is drawn
+// smaller.
 constexpr double kRightLimit = 20.45;
 // The signature block moves left no further than this, clear of the date on its first line.
 constexpr double kSignatureLeftmost = 6;
@@ -231,6 +238,10 @@
 // Each notice line advances 0.48 cm, and a heading 0.12 cm more before it.
 constexpr double kNoticeStep = 0.48;
 constexpr double kNoticeGap = 0.12;
+// The most printed lines that one line carrying the dealer's data may take. The form then has at
+// most 64 lines, and the check keeps them far enough apart to be read at size 10.
+constexpr int kMostLines = 4;
+static_assert((kBodyBottom - kBodyTop) / double(std::size(kBody) + kMostLines - 2) > 0.33);
 
 // One placed text, with y before x as the tables below list them, its font size and whether it is
 // bold.
@@ -257,7 +268,102 @@
     DocumentStep([&] { printWithin(line.x, line.y, line.text, line.size, line.bold); });
 }
 
-// The form of earlier versions: its titles and 61 lines.
+// One printed line of a paper's text before its height on the sheet is known.
+struct PaperLine {
+    QString text;
+    double size;
+    bool bold;
+    double gap; // cm of room above the line besides the step
+};
+
+// The parts that have a text, without blanks around them and with separator between them.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = TextOf(part);
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// text with values[0] in place of %1, values[1] in place of %2 and so on. The text is read once
+// and the values are only copied, so a "%2" inside a value prints as it is stored.
+QString filled(const QString& text, const QStringList& values)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = text[i] == u'%' && i + 1 < text.size() ? text[i + 1].digitValue() : -1;
+        if (number >= 1 && number <= values.size()) {
+            result += values[number - 1];
+            ++i; // the digit
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// text broken at its blanks into lines that fit between kLeft and kRightLimit at size; a text
+// that fits comes back unchanged. A word wider than that gets a line of its own, and line
+// kMostLines takes all the words left: printWithin draws both smaller, so no word is lost.
+QStringList wrapped(const QString& text, double size, bool bold)
+{
+    const double width = kRightLimit - kLeft;
+    if (PrintTextWidth(text, size, bold) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        const bool last = lines.size() + 1 == kMostLines;
+        if (line.isEmpty() || last || PrintTextWidth(longer, size, bold) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Adds a line of one of the tables to paper, with the values in place of its placeholders. Only a
+// line that has a placeholder is wrapped: the others are broken by hand in the tables.
+void addLine(QList<PaperLine>& paper, const QString& text, const QStringList& values, double size, bool bold,
+             double gap)
+{
+    const QString whole = filled(text, values);
+    // Stays in one piece when its width cannot be measured.
+    QStringList pieces{whole};
+    if (text.contains(u'%'))
+        DocumentStep([&] { pieces = wrapped(whole, size, bold); });
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        paper.append(PaperLine{pieces[i], size, bold, i == 0 ? gap : 0.0});
+}
+
+// Draws the lines of paper from top down, step apart, or closer together when the last one would
+// otherwise pass kBodyBottom.
+void printPaper(const QList<PaperLine>& paper, double top, double step)
+{
+    double gaps = 0;
+    for (const PaperLine& line : paper)
+        gaps += line.gap;
+    const double lineStep = std::min(step, (kBodyBottom - top - gaps) / double(paper.size() - 1));
+    double y = top;
+    for (const PaperLine& line : paper) {
+        y += line.gap;
+        DocumentStep([&] { printWithin(kLeft, y, line.text, line.size, line.bold); });
+        y += lineStep;
+    }
+}
+
+// The form of earlier versions: its titles and 61 lines, more when the officer's text is long.
 void printConsentForm(const QString& officer)
 {
     // Both titles sit above the body at 4.55 cm, at 3.5 and 4 cm; the second starts at 5 cm
@@ -270,16 +376,12 @@
     };
     for (const TextLine& line : titles)
         print(line);
-    // Line i is drawn at 4.55 + i × 0.35 cm, so the officer line (57) lands at 24.5 cm. Every line
-    // is bold at size 10 and is made smaller by printWithin when it is too wide.
-    for (int i = 0; i < int(std::size(kBody)); ++i) {
-        QString text = QString::fromUtf8(kBody[i].lead) + QString::fromUtf8(kBody[i].text);
-        // Only the officer line gets the company record's Privacy text; an empty one leaves
-        // "trattamento: " with nothing after it.
-        if (i == kOfficerLine)
-            text += officer;
-        DocumentStep([&] { printWithin(kLeft, kBodyTop + i * kBodyStep, text, 10, true); });
-    }
+    // Every line is bold at size 10; a fixed line that is too wide is made smaller by printWithin.
+    // An empty officer's text leaves "trattamento: " with nothing after it.
+    QList<PaperLine> paper;
+    for (const BodyLine& line : kBody)
+        addLine(paper, QString::fromUtf8(line.lead) + QString::fromUtf8(line.text), {officer}, 10, true, 0);
+    printPaper(paper, kBodyTop, kBodyStep);
 }
 
 // The notice under the Regulation, with the dealer as data controller.
@@ -297,29 +399,19 @@
     // A value that TextOf leaves empty prints as "-", so no sentence is left with a gap; otherwise
     // the TextOf text is used.
     const auto orDash = [](const QString& text) { return TextOf(text).isEmpty() ? QStringLiteral("-") : TextOf(text); };
-    // Postal code, city and province are joined by spaces and passed through TextOf as one text,
-    // so the ends are handled as TextOf handles them.
-    const QString place = TextOf(field(u"Cap") + u' ' + field(u"Citta") + u' ' + field(u"Prov"));
+    // Postal code, city and province are joined by spaces, and the street by a comma before them;
+    // a part the record leaves blank takes its separator with it.
+    const QString place = joined({field(u"Cap"), field(u"Citta"), field(u"Prov")}, QStringLiteral(" "));
+    const QString address = joined({field(u"Indiriz"), place}, QStringLiteral(", "));
     // values[i] replaces %(i+1): name, address with place, VAT number, telephone, the Sito column
     // for %5 and the Privacy column for %6.
-    const QString values[] = {
-        orDash(field(u"Intesta")), orDash(TextOf(field(u"Indiriz")) + QStringLiteral(", ") + place),
-        orDash(field(u"Piva")),    orDash(field(u"Tel")),
-        orDash(field(u"Sito")),    orDash(field(u"Privacy"))};
-    double y = kNoticeTop;
-    for (const NoticeLine& line : kNotice) {
-        QString text = QString::fromUtf8(line.text);
-        // Each of the six placeholders is replaced in turn in every line; a line without any is
-        // left as it is.
-        for (int i = 0; i < int(std::size(values)); ++i)
-            text.replace(u'%' + QString::number(i + 1), values[i]);
-        // Headings get kNoticeGap before them, and every line then advances kNoticeStep, so y
-        // always points at the next line to draw.
-        if (line.heading)
-            y += kNoticeGap;
-        DocumentStep([&] { printWithin(kLeft, y, text, line.heading ? 9.5 : 9, line.heading); });
-        y += kNoticeStep;
-    }
+    const QStringList values{orDash(field(u"Intesta")), orDash(address),        orDash(field(u"Piva")),
+                             orDash(field(u"Tel")),     orDash(field(u"Sito")), orDash(field(u"Privacy"))};
+    QList<PaperLine> paper;
+    for (const NoticeLine& line : kNotice)
+        addLine(paper, QString::fromUtf8(line.text), values, line.heading ? 9.5 : 9.0, line.heading,
+                line.heading ? kNoticeGap : 0.0);
+    printPaper(paper, kNoticeTop, kNoticeStep);
 }
 
 } // namespace
